ResizeToBgr refuses NV16 and I422 sources with kRefocusUnsupported, so callers holding such 4:2:2 frames must convert them first. Accept both formats and resize them to BGR using their full-height chroma, with results for the currently supported formats unchanged.

The format switch returns true for a fixed set of formats that includes NV12, NV21 and I420, and its default case returns false. NV16 and I422 therefore fall into the default case and the call ends with kRefocusUnsupported. The refusal is not forced by the data: both formats keep luma in its own plane, exactly as NV12 and I420 do, and they differ only in having a chroma row for every luma row. The fitted-frame code passes its source straight to ResizeToBgr, so a frame in either format is probably refused there as well.

The layout function already describes each format by values, including the luma step, the chroma planes and pitches, a chroma row shift and the position of U and V within a pair. I add one entry per format and leave the sampling alone. A conversion to NV12 beforehand would need an intermediate image and would discard half of the chroma rows. The layout entries are as essential as the format check, because the layout default is BGR, with null chroma planes and a step of kBgrBytes. A format that was accepted but had no entry of its own would go through the YUV row pass with those null chroma planes and that step.

The sixth value of each entry is the chroma row shift. I420 has 1 there, so luma row 5 uses chroma row 2; with 0, an NV16 or I422 source uses chroma row 5. Horizontally, NV16 has one U, V byte pair per two luma samples, so luma sample 6 takes U from byte 6 and V from byte 7 of the chroma row. I422 takes byte 3 from plane 1 for U and byte 3 from plane 2 for V. Today neither input produces any pixels.

CheckImage already knows both formats and requires even width and height, so an odd height is still rejected, now as kRefocusBadArgument. NV61 stays in the default case. The header comment that lists the accepted sources should mention the two formats in a follow-up. A test should give adjacent chroma rows different values, since uniform chroma would hide a wrong row shift, and use distinct U and V values to catch a swap. It should also compare NV16 with I422 for the same picture, and any existing check that expects either format to be refused still has to be looked for.

@@ -56,6 +56,8 @@
     case kPixelFormatNv12:
     case kPixelFormatNv21:
     case kPixelFormatI420:
+    case kPixelFormatNv16:
+    case kPixelFormatI422:
       return true;
     default:
       return false;
@@ -72,6 +74,12 @@
       return {1, src.plane[1], src.pitch[1], src.plane[1], src.pitch[1], 1, 1, 2, 1, 0};
     case kPixelFormatI420:
       return {1, src.plane[1], src.pitch[1], src.plane[2], src.pitch[2], 1, 1, 1, 0, 0};
+    // NV16 and I422 are NV12 and I420 with chroma of full height: every luma
+    // row has its own chroma row, so the row shift is 0.
+    case kPixelFormatNv16:
+      return {1, src.plane[1], src.pitch[1], src.plane[1], src.pitch[1], 0, 1, 2, 0, 1};
+    case kPixelFormatI422:
+      return {1, src.plane[1], src.pitch[1], src.plane[2], src.pitch[2], 0, 1, 1, 0, 0};
     default:  // BGR: three channels, no chroma
       return {kBgrBytes, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0};
   }
